The ruler properties dialog promises to keep the ruler colours in the settings file as soon as it is closed. The tests do not cover leaving it with its Close button or the window's close box, or show that Esc saves. Please check that a picked colour reaches the settings file through each of these three exits, so a broken exit cannot lose a user's colours unnoticed.

The opening comment lists what these tests cover: the swatches, the transparent box, Default, the notice to the overlay, the keys and the style kept across a restart. Leaving the dialog is not on that list. The comment above ClosingKeepsTheColoursOrSaysWhyNot does state that closing keeps the colours in the ruler settings file at once, but a user closes the dialog in more than one way. CRulerPropertiesDlg has a CloseButton() and does its saving in done(), so the promise depends on each exit ending up in done(). A button wired to merely hide the window would look right on screen and still skip the save.

I want one table-driven test in which each row names an exit, performs it as the user would and carries a colour. The Close button gets a mouse click and Esc gets a key click. For the close box I call close() on the dialog, because Qt handles the window's close event through reject(), and the offscreen platform has no title bar to click. Calling done() or reject() directly in the rows would miss the point, since the route from the control to the save is the part that can break. A table also keeps the picking and checking identical for the three exits, and SCOPED_TRACE names the exit that fails.

To check the result I create a second engine after the dialog has gone and read its ruler style. The running engine is no use for this: it receives each change at once, so it holds the new colour whether or not anything was written. I deliberately do not call SaveRulerSettings() in the new test, because that would write the file on the dialog's behalf and hide a missing save. The second engine is destroyed before the next row starts, and the next dialog then has to write its own colour over whatever is in the file.

The colours must differ between rows. The Close button row picks QColor(11, 12, 13), so the second engine must report RGB(11, 12, 13), which is 855051 as a COLORREF. The Esc row picks QColor(21, 22, 23) and expects 1512981. If Esc closed the dialog without saving, the second engine would still read 855051 and the comparison would fail. With one shared colour, the first successful save would cover for the later rows.

One more trap is the test runner, which rejects any dialog still visible once the callback returns. A dead Close button would then be followed by a reject that saves, and the colour check alone would pass. I therefore record isVisible() inside the callback, straight after the exit, and expect it to be false. The flag starts as true, so a dialog that never opens fails as well. At the end I expect no message box, since all three saves should succeed. The opening comment also needs to mention the ways to close the dialog, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The ruler properties dialog behind the view's seam, over the real engine: colours
 // by double click on the swatches, the transparent box, Default, the notice to the
-// live overlay after every change, the keys, and the style kept across a restart.
+// live overlay after every change, the keys, the ways to close the dialog, and the
+// style kept across a restart.
 #include "ImageToolsFixture.h"
 
 #include "RulerPropertiesDlg.h"
@@ -229,6 +230,43 @@
     EXPECT_EQ(read.transparent, transparent);
 }
 
+// The user's own ways out of the dialog all save: its Close button, Esc and the
+// window's close box.
+TEST_F(RulerPropertiesTest, EachWayOutKeepsTheColour)
+{
+    MakeFrame();
+    const struct {
+        const char* way;
+        std::function<void(CRulerPropertiesDlg&)> leave;
+        QColor colour; // differs per row, so an earlier save cannot pass for this one
+    } cases[] = {
+        {"Close button", [](CRulerPropertiesDlg& dlg) { QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton); },
+         QColor(11, 12, 13)},
+        {"Esc", [](CRulerPropertiesDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QColor(21, 22, 23)},
+        {"close box", [](CRulerPropertiesDlg& dlg) { dlg.close(); }, QColor(31, 32, 33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool open = true;
+        RunRuler([&](CRulerPropertiesDlg& dlg) {
+            testsupport::Ui().QueueColor(c.colour);
+            QTest::mouseDClick(&dlg, Qt::LeftButton, Qt::NoModifier, dlg.RulerSwatch()->geometry().center());
+            c.leave(dlg);
+            // Read before the runner rejects a dialog that stayed open, which would save too.
+            open = dlg.isVisible();
+        });
+        EXPECT_FALSE(open);
+        // A second engine knows only what the dialog wrote as it closed.
+        CImageEngine* next = CImageEngine::Create();
+        ASSERT_NE(next, nullptr);
+        RulerStyle read;
+        next->GetRulerStyle(read);
+        CImageEngine::Destroy(next);
+        EXPECT_EQ(read.pen.lopnColor, QColorToColorref(c.colour));
+    }
+    EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty());
+}
+
 // Closing the dialog keeps the colours in the ruler settings file at once; when
 // the file cannot be written the user hears so and the old file stays.
 TEST_F(RulerPropertiesTest, ClosingKeepsTheColoursOrSaysWhyNot)
